The JSON states in `l2NormIndex` and `wordIndex` where each row keeps the vector's length and the word's place, but the reader ignores both numbers and assumes the last two positions. A row laid out otherwise is refused, or its length is silently loaded as part of the vector. Please follow the two numbers when the file gives them, and keep today's layout as the default for one that is absent. Numbers that cannot describe a row should be refused with a clear message, as should one that comes after the vectors and contradicts how they were read.

The comment at the top of the file shows a package that describes its own rows: `l2NormIndex` is 100, `wordIndex` is 101 and `dimensions` is 100. The row beneath it has 100 numbers, then the length, then the word's place. With those values the two members name exactly the last two positions of a row. The reader never uses them, though. In `any_number` the only top-level member with a meaning is `dimensions`, and a number under any other name goes on to `other_value()`, like the members that the comment calls skipped.

The assumption is then built into `end_row`. It takes the word's place from `row_.back()`, and it copies `row_[0]` up to `row_[dimension - 1]` into `data_.values`. Both are right only if the length is at position `dimension` and the place is at `dimension + 1`. The file says whether that is so, and the reader does not look.

The worse outcome is the silent one. Take `dimensions` 2, `l2NormIndex` 0, `wordIndex` 3, the words "the" and "of", and the row `[5, 3, 4, 0]` for "the". The vector is (3, 4) and its length is 5. Today `row_.back()` is 0, which is the correct place of "the", so the ownership check passes. The loop then stores 5 and 3. The length has become the first component, the real second component is dropped, and no error is raised.

That damage carries on into the program. `load_words` passes a file that begins with a brace to `load_json`, and the vectors are meant to end up at length 1 so that an inner product is a cosine. Scaling (5, 3) gives a perfectly plausible vector that points in the wrong direction, so every similarity computed with it is wrong and nothing downstream has a reason to complain.

The other outcome is a refusal with a misleading reason. With `wordIndex` 0 and `l2NormIndex` 1, the row for "the" is `[0, 5, 3, 4]`. `row_.back()` is 4, which is not below the two words in the list, so `end_row` reports that the vector names another place than the word has. The row does name the right place, but at the position that the file announced and the reader ignored.

I want to follow the two members, not merely compare them with the expected values and refuse everything else. A comparison would stop the silent case, but it would reject files that describe themselves completely. Following them costs little, because `end_row` already has the whole row in `row_` before it interprets any of it. Whatever is at neither named position belongs to the vector, in the order in which it appears.

The positions cannot be checked fully when they arrive. In the documented shape both members come before `dimensions`, so at that moment I do not know how long a row is. I therefore do it in two steps. When a number arrives, I check that it is whole and lies between 0 and `kMaxDimension + 1`, which is the last position in the longest row the reader allows. When the vectors begin and the dimension is known, I check that both positions are at most `dimension + 1` and that they differ.

That second step is also the place for the defaults. I keep each position in a `std::optional`, so that absence is distinct from position 0, which is a legitimate value. If the file gives no `l2NormIndex`, the length is at `dimension`; if it gives no `wordIndex`, the place is at `dimension + 1`. A file without either member is read as it is today, and so is one that states 100 and 101 for 100 dimensions.

If only one member is present, the other keeps its own default, and I do not guess. With 100 dimensions, a lone `wordIndex` of 100 collides with the default position of the length and is refused. Moving the length to 101 on the reader's own initiative would be an inference that the file does not state, and an explicit message is safer than a layout that the reader made up.

Members can also appear in an unexpected order. A position that comes after the words but before the vectors is harmless, because the two are settled only when the vectors begin. One that comes after the vectors is too late to influence them. If it repeats the position that was used, nothing is wrong and the file loads. If it differs, the rows may have been misread, so I refuse it. `has_vector_` tells the two situations apart, because it is empty until the vectors begin and is sized to the words at that point. The positions have to be settled before that resize.

In `end_row` the check for `dimension + 2` numbers stays ahead of everything else. Once it has passed, both settled positions are valid indices into `row_`, so reading the place there needs no further check. The ownership test and its message stay unchanged. The copying loop walks over the whole row, skips the two positions and advances a separate target index, which starts at `at * dimension`. Exactly two of `dimension + 2` entries are skipped, so exactly `dimension` floats are written and a neighbouring word's values are not touched.

Under the new lines the row `[5, 3, 4, 0]` stores 3 and 4 for "the", and the row `[0, 5, 3, 4]` with `wordIndex` 0 and `l2NormIndex` 1 stores the same two numbers. The stored length itself is still not used for anything. Comparing it with the computed length would be a separate rule with its own tolerance, and it could refuse files that load today, so I leave that out.

Some files that load today will stop loading: those whose `wordIndex` contradicts their rows, or whose two numbers name an impossible position such as 1.5 or the same position twice. That is intended, since such a file is inconsistent about its own layout. A member that holds something other than a number does not pass through `any_number`, so its treatment does not change here. Any small JSON used in the program's tests should be checked for copied values such as 100 and 101 beside a much smaller `dimensions`, because those would now be refused.

Tests should pin down the default layout with both members absent and with both stated, and the two rearranged rows above with their exact stored values. A case with the place in the middle of the vector, such as `[3, 0, 4, 5]` with `wordIndex` 1 and `l2NormIndex` 3, shows that the order of the components survives. The refusals deserve one case each: a fraction, a position beyond the row, equal positions, and a contradicting member after the vectors. A repeated, agreeing member after the vectors should still load.

@@ -4,13 +4,17 @@
 //   {"l2NormIndex": 100, "wordIndex": 101, "dimensions": 100, ..., "words": ["the", ...],
 //    "vectors": {"the": [100 numbers, its length, its place among the words], ...}, ...}
 //
-// The dimensions stand before the words, the words before the vectors; other members are skipped.
+// The dimensions stand before the words, the words before the vectors. l2NormIndex and wordIndex
+// tell at which positions of a row, counted from 0, its length and its place stand; the other
+// numbers are the vector, in their order. If one of the two members is missing, its number stands
+// where the shape above has it: the length next to last, the place last. Other members are skipped.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <streambuf>
 #include <utility>
 
@@ -76,6 +80,8 @@
   void begin_vectors();
   void end_row();
   void set_dimension(double number);
+  void set_position(std::optional<std::size_t>& position, double number);
+  void settle_positions();
 
   std::string path_;
   Place place_ = Place::kOutside;
@@ -83,6 +89,9 @@
   std::string member_;             // the member of the outermost object
   std::string row_word_;
   std::vector<double> row_;
+  // Positions in every row, as far as the file names them; both are set once the vectors begin.
+  std::optional<std::size_t> length_position_;  // of the vector's length
+  std::optional<std::size_t> place_position_;   // of the word's place among the words
   std::vector<bool> has_vector_;
   WordVectors data_;
 };
@@ -113,11 +122,34 @@
     row_.push_back(number);
     return true;
   }
-  if (place_ == Place::kMember && skipped_depth_ == 0 && member_ == "dimensions") {
-    set_dimension(number);
-    return true;
+  if (place_ == Place::kMember && skipped_depth_ == 0) {
+    if (member_ == "dimensions") {
+      set_dimension(number);
+      return true;
+    }
+    if (member_ == "l2NormIndex") {
+      set_position(length_position_, number);
+      return true;
+    }
+    if (member_ == "wordIndex") {
+      set_position(place_position_, number);
+      return true;
+    }
   }
   return other_value();
+}
+
+// Whether the position fits the dimensions is checked when the vectors begin, as the dimensions may
+// come later. After the vectors, the member may only repeat the position they were read with.
+void PackageReader::set_position(std::optional<std::size_t>& position, double number) {
+  if (!(number >= 0 && number <= kMaxDimension + 1) || number != std::floor(number)) {
+    fail("its " + member_ + " is not a position in a row");
+  }
+  const std::size_t named = static_cast<std::size_t>(number);
+  if (!has_vector_.empty() && named != *position) {
+    fail("its " + member_ + " comes after the vectors and does not fit them");
+  }
+  position = named;
 }
 
 void PackageReader::set_dimension(double number) {
@@ -147,8 +179,24 @@
     fail("its dimensions, words and vectors do not follow each other");
   }
   place_ = Place::kVectors;
+  settle_positions();
   has_vector_.resize(data_.words.size());
   data_.values.resize(data_.words.size() * static_cast<std::size_t>(data_.dimension));
+}
+
+// Fills in the positions that the file does not name, and checks both against the dimensions.
+void PackageReader::settle_positions() {
+  const std::size_t dimension = static_cast<std::size_t>(data_.dimension);
+  const std::size_t last = dimension + 1;
+  if (!length_position_) length_position_ = dimension;
+  if (!place_position_) place_position_ = last;
+  if (*length_position_ > last || *place_position_ > last) {
+    fail("its l2NormIndex or wordIndex lies outside a row of " + std::to_string(dimension) +
+         " + 2 numbers");
+  }
+  if (*length_position_ == *place_position_) {
+    fail("the length of a vector and the place of its word have the same position");
+  }
 }
 
 bool PackageReader::key(std::string& name) {
@@ -203,14 +251,15 @@
   return true;
 }
 
-// The last number of a row is the word's place, which must name the word that owns the row.
+// One number of a row is the word's place, which must name the word that owns the row. Another is
+// the vector's length, which is not used; the rest is the vector.
 void PackageReader::end_row() {
   const std::size_t dimension = static_cast<std::size_t>(data_.dimension);
   if (row_.size() != dimension + 2) {
     fail("the vector of " + in_quotes(row_word_) + " does not have " + std::to_string(dimension) +
          " + 2 numbers");
   }
-  const double place = row_.back();
+  const double place = row_[*place_position_];
   const bool inside = place >= 0 && place < static_cast<double>(data_.words.size());
   const std::size_t at = inside ? static_cast<std::size_t>(place) : 0;
   const bool own = inside && place == std::floor(place) && data_.words[at] == row_word_;
@@ -218,11 +267,14 @@
     fail("the vector of " + in_quotes(row_word_) + " names another place than the word has");
   }
   has_vector_[at] = true;
-  for (std::size_t i = 0; i < dimension; ++i) {
-    data_.values[at * dimension + i] = static_cast<float>(row_[i]);
-    if (!std::isfinite(data_.values[at * dimension + i])) {
+  std::size_t to = at * dimension;
+  for (std::size_t from = 0; from < row_.size(); ++from) {
+    if (from == *length_position_ || from == *place_position_) continue;
+    data_.values[to] = static_cast<float>(row_[from]);
+    if (!std::isfinite(data_.values[to])) {
       fail("the vector of " + in_quotes(row_word_) + " is too large");
     }
+    ++to;
   }
 }
 
